Several PostgreSQL store tests can pass, or blame the wrong thing, when something has failed. A column the driver does not name looks like a NULL one. A listing that stops on an error is told from a finished one only by its row count. A bulk insert that fails goes unnoticed where it happens, refused ticket writes are not checked for leaving rows behind, and an early-stopped statement may never have given a row. After a failed setup, teardown can also close a connection that is already closed. Such failures should show as what they are.

The tests around the PostgreSQL store are meant to say precisely where it behaves as the SQLite one does. Reading them, I find several places where a failure is either accepted or turned into a different, misleading one. They share one cause: the test looks at a value that a failure can also produce. I want to fix them together, without changing what the store is expected to do.

The clearest case is `first_row`. It pushes `store::column_text_of(row, name)` for each requested name, and that function gives nothing both when the column is NULL and when no column has that name. The tests use `first_row` to pin how columns are named and that NULL stays apart from the empty text, so this ambiguity matters. Suppose a query selects `enddate` from a row where it is NULL, and the driver reports the column as `EndDate`. Under the present lines the lookup misses, `std::nullopt` is pushed, and a comparison expecting `std::nullopt` passes.

I solve that by looking at the names the row really carries. `store::column_count` and `store::column_name` are ordinary forwarding operations, so a small helper can walk the columns and compare each name exactly, the same way the lookup by name is defined. With the `EndDate` example, `first_row` now records a failure naming `enddate` and the statement, and it still pushes the value so that the caller's comparison runs as before. I rely on the PostgreSQL binding serving those two operations, which it probably must, as lookup by name needs the same knowledge.

An alternative would be to write an end date into the ticket and read it back under that name. That would cover only one column, and it would need a value suited to that column's type. Checking in `first_row` covers each name that is asked for, including those added later, and it leaves the expected rows untouched.

The next case is teardown. `TearDown` passes `store::db_handle` to `store::close`, which takes the pointer by value, so the global probably still holds the old address afterwards. GoogleTest runs `TearDown` even when `SetUp` has failed. If the first `PgStore` test finishes normally and the server for the second one does not start, the second teardown would close the first test's connection again. The process may then crash and bury the message that explains why PostgreSQL did not start. I close only a non-null handle and set it to `nullptr` afterwards, so a setup that never connects leaves nothing to close.

In the first test, the inserts and updates that try to set an id are checked only for reporting failure. A store that reports a refusal but keeps the row would pass. Reading the ticket table through `pg_rows`, which asks the server directly, settles it. The successful inserts are `A1` with id 1 and `A2` with id 3, so the table must hold exactly those two rows. A ticket `A3` with id 99, or `A2` moved to id 99, now shows up in the comparison. So does a second `A1` row from the insert that the rule of one open row refuses.

The listing test starts by filling `ticket` with 5000 rows and ignores what `pg_rows` returns. That function reports a failure as a row of text, so nothing stops the test there. The first visible symptom would be the first step not returning `store::db_row`, which points at the store instead of the filling. I keep the returned rows and assert that the table holds 5000 tickets, with the kept text in the message. I do not compare the insert's own output, because `psql` may or may not print a command tag, and I would have to check that first.

The stepping loop has a related flaw. It runs while `store::step` returns `store::db_row`, so it ends in the same way for `store::db_done` and for `store::db_error`. An error after row 3000 fails the count, but the message says only that 3000 is not 5000. An error in place of the final done, after row 5000, passes entirely. Keeping the last result and expecting `store::db_done` separates the two: the first case now also reports code 1 against 101, and the second one fails.

The count alone is also a weak reading of the claim that no row is lost. If the driver skipped `T1001` and gave `T1002` twice, the count would still be 5000 and the present lines would accept it. The table is filled in the order of the series and read by id, so row n has to hold `T` followed by n. I compare each row after the first against that and remember only the first mismatch. One wrong row early on can shift all the later ones, and thousands of messages would help nobody. The concurrent update changes `state` only, so it cannot disturb the codes.

There is one more loose end in that test. The assertion on the first step is fatal, and when it fails the function returns without reaching `store::finalize`, so teardown closes the connection with a statement still open. A `std::unique_ptr` with `store::finalize` as its deleter releases the statement on that path as well. On the normal path I reset it exactly where the statement is finalized today, because the statements that follow should still run after the listing is gone.

Finally, the statements that are abandoned after one row are checked only with `ok()` and, for the insert, by a count of the rows it kept. An outcome is also good when no row ever arrives, so a driver that gives no rows for `returning id` would pass without the early exit being exercised at all. A shared visitor that counts its calls makes this visible: the count must be 1 after the read and 2 after the insert. A count above these would mean that the statement went on after the visitor had asked it to stop. I count in the visitor itself, since that observes the calls directly.

No expectation becomes weaker here: the existing comparisons of rows, codes and counts stay, and the new ones stand beside them. What the tests should now pin down is that a missing name, an error at the end of a listing, a misplaced row, a kept but refused write and a statement without rows each fail at their own line. The only new include is `<memory>`, for the statement's owner.

@@ -6,6 +6,7 @@
 #include "store/sql.h"
 #include "tests/support/pg_fixture.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,17 +25,36 @@
     }
     void TearDown() override
     {
-        store::close(store::db_handle);
+        // Also runs after a SetUp that failed before connecting: a connection is closed once.
+        if (store::db_handle != nullptr) {
+            store::close(store::db_handle);
+            store::db_handle = nullptr;
+        }
         PostgresqlServer::TearDown();
     }
-    // The first row of sql, each named column's text or nothing for NULL.
+    // Whether row has a column of exactly this name.
+    static bool has_column(store::DbStatement* row, const std::string& name)
+    {
+        const int count = store::column_count(row);
+        for (int column = 0; column < count; ++column) {
+            const char* given = store::column_name(row, column);
+            if (given != nullptr && name == given)
+                return true;
+        }
+        return false;
+    }
+    // The first row of sql, each named column's text or nothing for NULL; a name the row does
+    // not have, which would read like a NULL, fails the test.
     std::vector<std::optional<std::string>> first_row(const std::string& sql,
                                                       const std::vector<const char*>& names)
     {
         std::vector<std::optional<std::string>> values;
         const store::Outcome outcome = store::run_statement(sql, [&](store::DbStatement* row) {
-            for (const char* name : names)
+            for (const char* name : names) {
+                if (!has_column(row, name))
+                    ADD_FAILURE() << "no column " << name << " in: " << sql;
                 values.push_back(store::column_text_of(row, name));
+            }
             return false;
         });
         EXPECT_TRUE(outcome.ok()) << sql;
@@ -75,30 +95,55 @@
     EXPECT_EQ(first_row("select id from ticket where code='A2'", {"id"}), (Row{"3"}));
     EXPECT_FALSE(store::run_statement("insert into ticket (id,code) values (99,'A3')").ok());
     EXPECT_FALSE(store::run_statement("update ticket set id=99 where code='A2'").ok());
+    // What was refused left nothing behind.
+    EXPECT_EQ(pg_rows("select id, code from ticket order by id"),
+              (pg_testing::Rows{{"1", "A1"}, {"3", "A2"}}));
 }
 
 TEST_F(PgStore, RowsComeAsSteppedAndAnotherStatementMeanwhileLosesNone)
 {
-    pg_rows("insert into ticket (code) select 'T' || g from generate_series(1, 5000) g");
+    const pg_testing::Rows filled =
+        pg_rows("insert into ticket (code) select 'T' || g from generate_series(1, 5000) g");
+    ASSERT_EQ(pg_rows("select count(*) from ticket"), (pg_testing::Rows{{"5000"}}))
+        << "the filling gave " << ::testing::PrintToString(filled);
     // A read stepped half-way while another statement runs keeps all its rows.
     store::DbStatement* listing = nullptr;
     const std::string sql = "select code from ticket order by id";
     ASSERT_EQ(store::prepare(store::db_handle, sql.c_str(), int(sql.size()), &listing, nullptr),
               store::db_ok);
+    // Finalizes the listing also when the next assertion leaves the test.
+    std::unique_ptr<store::DbStatement, int (*)(store::DbStatement*)> listing_owner(
+        listing, &store::finalize);
     ASSERT_EQ(store::step(listing), store::db_row);
     EXPECT_STREQ(store::column_by_name(listing, "code"), "T1");
     EXPECT_EQ(store::run_statement("update ticket set state='seen' where code='T2'").code,
               store::db_ok);
     int rows = 1;
-    while (store::step(listing) == store::db_row)
+    std::string misplaced; // the first row that does not hold the next code
+    int result = store::step(listing);
+    for (; result == store::db_row; result = store::step(listing)) {
         ++rows;
+        const std::string code = store::column_string(listing, "code");
+        if (misplaced.empty() && code != "T" + std::to_string(rows))
+            misplaced = "row " + std::to_string(rows) + " holds '" + code + "'";
+    }
+    // The listing came to its end rather than to an error.
+    EXPECT_EQ(result, store::db_done);
+    EXPECT_EQ(misplaced, "");
     EXPECT_EQ(rows, 5000);
-    store::finalize(listing);
+    listing_owner.reset();
     // A read left after its first row is cut short; a write so left is still kept whole.
-    EXPECT_TRUE(store::run_statement(sql, [](store::DbStatement*) { return false; }).ok());
+    int visits = 0;
+    const store::RowVisitor leave_at_first = [&visits](store::DbStatement*) {
+        ++visits;
+        return false;
+    };
+    EXPECT_TRUE(store::run_statement(sql, leave_at_first).ok());
+    EXPECT_EQ(visits, 1);
     EXPECT_TRUE(store::run_statement("insert into ticket (code) values ('W1'),('W2') returning id",
-                                     [](store::DbStatement*) { return false; })
+                                     leave_at_first)
                     .ok());
+    EXPECT_EQ(visits, 2);
     EXPECT_EQ(pg_rows("select count(*) from ticket where code like 'W%' or state='seen'"),
               (pg_testing::Rows{{"3"}}));
 }
